The frame and corner test checks the alpha setter only for columns, and asks for corner arcs only with full vertical offsets. A mistake in the row setter, in how inversion combines with multiplication, or in the halved arcs could therefore slip through. Please cover row alpha, both inverted and inverted with multiply, and corner points with halved rows at radius 0 and radius 5.

The direct setter calls here go to SetColumnAlpha with multiply true and invert false, so the expected 127 comes from 255 x 128 >> 8 alone. SetRowAlpha has the same flags but takes its arguments in a different order of meaning: the row first, then a span of columns. At takes x before y, so a mix-up between the two axes is easy to make. The corner arcs have a similar gap: RoundCornerPoints gets false as its last argument, although the header says that halfRows halves the vertical offsets. If that flag were ignored, the distance check on the radius 5 points would still pass.

For the row setter I use a fresh opaque 10 x 10 world, because w already carries a frame and a scaled column. Setting row 4 over the span 2 to 8 with v = 55 and invert gives 255 - 55 = 200. I check that value at columns 2 and 5, and check that columns 1 and 9 and the rows above and below keep 255. I leave column 8 unprobed. The header calls rectangles end-exclusive but does not say so for this span, so whether the end column is drawn still has to be checked in the implementation.

A second call on the same row combines multiply and invert with v = 127. The header says that v is inverted first, so the factor is 128 and 200 x 128 >> 8 is 100. Inverting the product instead would give 255 - 99 = 156, so the number 100 pins the order of the two steps. Starting from 200 rather than 255 also shows that the existing alpha really takes part in the product.

For the arcs I compare the halved points with the full ones index by index, rather than listing coordinates. I expect the same number of points and the same columns, with only the row offset from the quadrant centre changing. The centres are the ones that the distance check already uses, row 19 or row 1. The header does not say how an odd offset rounds, so I allow twice the halved offset to differ from the full offset by 1. For example, a full point at row 14 lies 5 rows above the centre at 19. Halving puts it at row 17 or row 16, whose doubled offsets are 4 and 6, and both are accepted. If the flag did nothing, the doubled offset would be 10 against 5 and the check would fail. Fixed coordinates would be stricter, but they would tie the test to a rounding rule that nothing here states.

Radius 0 deserves its own check, because there is no offset to halve. The call must still give eight points, and the first one must sit at row 9, column 9 of the 10 x 10 rectangle, one pixel in from its exclusive bottom and right edges. This catches code that halves the whole row coordinate instead of the offset, since row 9 would then become row 4. These are additional checks only, so the library itself needs no change.

@@ -75,6 +75,21 @@
     // 255 x 128 / 256 is 127.5, truncated to 127.
     EXPECT_EQ(At(w, 2, 9).a, 127);
 
+    // The same along a row: only row 4 changes, and only within the span of columns.
+    PixWorld rows(10, 10);
+    rows.Fill(0xFF000000u);
+    SetRowAlpha(rows, false, true, 4, 2, 8, 55);  // inverted: 200
+    EXPECT_EQ(At(rows, 2, 4).a, 200);
+    EXPECT_EQ(At(rows, 5, 4).a, 200);
+    EXPECT_EQ(At(rows, 1, 4).a, 255);
+    EXPECT_EQ(At(rows, 9, 4).a, 255);
+    EXPECT_EQ(At(rows, 5, 3).a, 255);
+    EXPECT_EQ(At(rows, 5, 5).a, 255);
+    // The value is inverted before the product: 255 - 127 is 128, and 200 x 128 >> 8 is 100.
+    SetRowAlpha(rows, true, true, 4, 2, 8, 127);
+    EXPECT_EQ(At(rows, 5, 4).a, 100);
+    EXPECT_EQ(At(rows, 5, 5).a, 255);
+
     const std::vector<RowColumn> zero = RoundCornerPoints(0, MakeRect(0, 0, 10, 10), false);
     ASSERT_EQ(zero.size(), 8u);
     EXPECT_EQ(zero[0].row, 9);
@@ -88,6 +103,21 @@
         const int d2 = (p.row - cr) * (p.row - cr) + (p.column - cc) * (p.column - cc);
         EXPECT_NEAR(d2, 25, 6) << p.row << "," << p.column;
     }
+
+    // Halved rows: the columns stay, and each row offset from the quadrant's centre is halved. An
+    // odd offset may round either way, so twice the halved offset can be off by 1.
+    const std::vector<RowColumn> half = RoundCornerPoints(5, MakeRect(0, 0, 20, 20), true);
+    ASSERT_EQ(half.size(), five.size());
+    for (size_t i = 0; i < five.size(); ++i) {
+        const int cr = five[i].row >= 10 ? 19 : 1;
+        EXPECT_EQ(half[i].column, five[i].column) << i;
+        EXPECT_NEAR(2 * (half[i].row - cr), five[i].row - cr, 1) << i;
+    }
+    // Without a radius there is no offset to halve.
+    const std::vector<RowColumn> zeroHalf = RoundCornerPoints(0, MakeRect(0, 0, 10, 10), true);
+    ASSERT_EQ(zeroHalf.size(), 8u);
+    EXPECT_EQ(zeroHalf[0].row, 9);
+    EXPECT_EQ(zeroHalf[0].column, 9);
 }
 
 TEST(AlphaEdges, FractionalGrowStepOnly) {
